Copying between the text and the command line should not disturb the command line's cursor state. Today, copying the command line into the text while the cursor is in the command line records the input state afresh on the way back. Chinese input that was switched off on entry is then forgotten and does not come back when the user leaves. Copying a text line to the command line can also leave the column on the second byte of a Big5 character. The state recorded on entry should survive the copy, and the column should land on a whole character, with the view and caret following.

I start with command_line_ime_flag, because the more serious problem is there. cmd_cursor_command sets it as the cursor comes in from the text, and cmd_command_toggle reads it on the way out. The header describes it as 1 when Chinese input was active as the cursor entered, so that this input is switched on again when the cursor leaves. The value therefore belongs to one visit to the command line, and it should hold until that visit ends.

cmd_cursor_command guards the value with a test of DOC_IN_COMMAND_LINE. Its comment gives the reason: a repeated call would overwrite the recorded state after the toggle has switched Chinese input off. The guard works as long as the bit stays set between the two calls.

cmd_copy_from_command gets past that guard without meaning to. When the cursor is in the command line, it calls cmd_cursor_data so that cmd_insert_line works in the text, and it calls cmd_cursor_command on both exits. cmd_cursor_data clears DOC_IN_COMMAND_LINE, so the second call looks like a real entry and records the input state again.

Take a user who writes Chinese in the text and toggles into the command line. The flag becomes 1 and Chinese input goes off. The user then copies the command line into the text. Under the present lines english_input() returns true on the way back, so the flag becomes 0, and a later toggle out has no reason to bring Chinese input back. With the new code the flag is 1 before the copy and 1 after it.

The opposite case matters too. Suppose the user enters with English input, so that the flag is 0, and turns Chinese input on while in the command line. Today a copy changes the flag to 1, although the state at entry was English. Keeping 0 matches the header's description, and it is also what the user gets without a copy. I therefore restore the saved value in both directions instead of only protecting a 1.

One alternative is to give cmd_cursor_command a way to skip the recording. Its signature is that of a command handler, and other code calls it with nullptr and -1, so a special argument would be awkward. Another is to clear and set DOC_IN_COMMAND_LINE directly in the copy. That would bypass the commit_current_line() call on entry, and the comment there says that nothing may read the document while its line is only in the buffer. I prefer to keep both ordinary calls and put the flag back after the second one.

A small scoped class, TextExcursion, suits this. Its constructor notes whether the cursor is in the command line and what the flag holds, and moves the cursor to the text if necessary. Its destructor calls cmd_cursor_command and then restores the flag. The present function repeats the return call by hand before return -1 and before return 0, and each copy would need the same extra assignment. With the class, the failure exit becomes a plain return -1, and no exit can forget the restore. If the cursor was in the text from the start, the class moves nothing and leaves the flag alone.

The second problem is in cmd_copy_to_command. It replaces the whole text of the command line but keeps command_column, limited only to COMMAND_LINE_WIDTH - 1. The column was chosen for the old text, and nothing checks it against the characters of the new one. In Big5 text it can fall on the second byte of a two-byte character, and typing at that point would probably split the character.

For example, let the text line hold the four bytes A4 A4 A4 E5, which are two Big5 characters, and let command_column be 3. Today the column stays 3, which is the second byte of the second character. With the new code, is_double_byte_start reports a lead byte at position 2, so the column becomes 2. For a line "abcd" the same column stays 3, because position 2 holds an ordinary letter. A column of 5000 still becomes 4095, since the blank padding before that cell begins no character.

That check has to run on the padded command line and not on the old text, so it comes after the copy. is_double_byte_start counts characters from the start of the text, which is necessary because a Big5 trail byte can itself have the value of a lead byte; looking only at the neighbouring byte would not be reliable. How it treats a stray lead byte followed by a blank is decided in that function, and I leave that decision there. The function also needs its own header included, so that the file does not depend on getting it through typing_basics.h.

Moving the column back has one consequence for the view. If command_left_column equals the old column, one step back puts the column to the left of the window. With both at 3 in the example, the column becomes 2 and the left column must become 2 as well. Taking the smaller of the two covers this and leaves the view alone whenever the column does not move. When the column does move and the cursor is in the command line, the caret cell also has to be placed again; when the cursor is in the text, the caret must stay there.

While I am rewriting both copies, I give their shared steps one definition each. Filling the fixed-width command line with padding is needed by clear_command_line and by the copy to the command line, so fill_command_line does it for both and always leaves COMMAND_LINE_WIDTH bytes. The comment in clear_command_line that describes cmd_copy_to_command as swapping n bytes for n bytes then has to change. Reading the text without its trailing blanks gets a function too, and the pair of redraw calls becomes show_command_row.

The results of the copy from the command line otherwise stay as they are. An all-blank command line still gives an empty string and inserts an empty line. "abc" followed by blanks still gives three bytes, and the length is still limited to LINE_BUFFER_SIZE. The order of inserting, filling line_buffer, committing, repainting and cursor_up_one() is the same, and the return to the command line still comes last, because the destructor runs as the function ends.

A test for the first problem can install is_english_input, enter_chinese_input and leave_chinese_input over one boolean, toggle in, copy from the command line and toggle out; it should find Chinese input active again. A second case should enter with English input, switch during the visit, and expect the flag to stay 0 through the copy. For the other direction I would pin down column 3 becoming 2 in Chinese mode for the four-byte example, the left column following it, an unchanged column for ASCII text, and the limit of 4095. The failure exit deserves a check that the cursor is back in the command line with its flag intact, if a test can make cmd_insert_line fail.

@@ -7,6 +7,7 @@
 
 #include "editor/command/command_handlers.h"
 #include "editor/core/messages.h"
+#include "editor/document/big5_bytes.h"
 #include "editor/document/current_line.h"
 #include "editor/document/cursor_motion.h"
 #include "editor/document/document_ring.h"
@@ -15,7 +16,8 @@
 #include "editor/shell/command_line_row.h"
 
 // cmd_cursor_command sets this as the cursor comes in from the text, and cmd_command_toggle reads
-// it on the way out; cmd_cursor_data leaves it as it is.
+// it on the way out; cmd_cursor_data leaves it as it is. A TextExcursion keeps its value over the
+// short visit to the text.
 int command_line_ime_flag = 0;
 
 namespace {
@@ -24,21 +26,75 @@
 // asks for Chinese input.
 bool english_input() { return command_line_hooks.is_english_input ? command_line_hooks.is_english_input() : true; }
 
+// Writes the command line's row again and has the host show it.
+void show_command_row() {
+  redraw_command_line();
+  editor_host().redraw_command_line();
+}
+
+// The command line holds text from its first cell on. It has a fixed width of COMMAND_LINE_WIDTH
+// bytes: a longer text is cut, a shorter one padded with blanks.
+void fill_command_line(Document& doc, std::string_view text) {
+  doc.command_line.assign(text.substr(0, COMMAND_LINE_WIDTH));
+  doc.command_line.resize(COMMAND_LINE_WIDTH, ' ');
+}
+
+// The command line's text, up to its last non-blank byte; empty when it is all blank.
+std::string unpadded_command_text(const Document& doc) {
+  const std::string& c = doc.command_line;
+  const std::size_t last = c.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  // "abc" followed by blanks gives last 2 and three bytes.
+  return c.substr(0, std::min<std::size_t>(last + 1, LINE_BUFFER_SIZE));
+}
+
+// After the command line took another text: the column goes to the last cell at most, and back off
+// the trail byte of a Big5 character. The view follows when the column would leave it on the left.
+// True when the column moved.
+bool settle_command_column(Document& doc) {
+  int column = std::min<int>(doc.command_column, COMMAND_LINE_WIDTH - 1);
+  if (column > 0 && is_double_byte_start(doc.command_line.data(), column - 1, COMMAND_LINE_WIDTH)) --column;
+  if (column == doc.command_column) return false;
+  doc.command_column = column;
+  doc.command_left_column = std::min<int>(doc.command_left_column, column);
+  return true;
+}
+
+// While it lives, the cursor is in the text; at its end the cursor is back in the command line, if
+// it came from there. The visit to the command line goes on, so the input state recorded when that
+// visit began is kept: cmd_cursor_command would record the state of the moment instead.
+class TextExcursion {
+ public:
+  explicit TextExcursion(const Document& doc)
+      : was_in_command_((doc.flags & DOC_IN_COMMAND_LINE) != 0), ime_flag_(command_line_ime_flag) {
+    if (was_in_command_) cmd_cursor_data(nullptr, -1);
+  }
+  ~TextExcursion() {
+    if (!was_in_command_) return;
+    cmd_cursor_command(nullptr, -1);
+    command_line_ime_flag = ime_flag_;
+  }
+  TextExcursion(const TextExcursion&) = delete;
+  TextExcursion& operator=(const TextExcursion&) = delete;
+
+ private:
+  const bool was_in_command_;
+  const int ime_flag_;
+};
+
 }  // namespace
 
 void place_command_caret() {
   place_command_line_caret_cell();
-  redraw_command_line();
-  editor_host().redraw_command_line();
+  show_command_row();
 }
 
 void clear_command_line() {
   Document* doc = current_document;
   if (!doc) return;
-  // The line has a fixed width of COMMAND_LINE_WIDTH bytes, padded with blanks.
-  // recall_command_text and cmd_copy_to_command then swap n bytes for n bytes, which keeps that
-  // width.
-  doc->command_line.assign(COMMAND_LINE_WIDTH, ' ');
+  // All blanks at the full width; recall_command_text then swaps n bytes for n bytes, which keeps
+  // that width.
+  fill_command_line(*doc, std::string_view());
   doc->command_column = 0;
   doc->command_left_column = 0;
 }
@@ -48,7 +104,8 @@
   if (!doc) return 0;
   // Only a real entry from the text records the input state. A repeated call, such as from
   // recall_command_text with the cursor already here, would otherwise overwrite it after the
-  // toggle had switched Chinese input off.
+  // toggle had switched Chinese input off. A TextExcursion does come back from the text, and
+  // restores the recorded state itself.
   if (!(doc->flags & DOC_IN_COMMAND_LINE)) {
     command_line_ime_flag = english_input() ? 0 : 1;
     // Nothing may read the document while its line is only in the buffer.
@@ -65,10 +122,7 @@
   const bool was_in_command = (doc->flags & DOC_IN_COMMAND_LINE) != 0;
   doc->flags &= ~DOC_IN_COMMAND_LINE;
   set_cursor_cell(-1, -1);
-  if (was_in_command) {
-    redraw_command_line();
-    editor_host().redraw_command_line();
-  }
+  if (was_in_command) show_command_row();
   return 0;
 }
 
@@ -103,42 +157,32 @@
   if (!doc) return 0;
   // Only the line's own bytes: what follows them in the buffer may be NULs.
   const int n = std::clamp(line_length, 0, COMMAND_LINE_WIDTH);
-  doc->command_line.assign(COMMAND_LINE_WIDTH, ' ');
-  doc->command_line.replace(0, static_cast<std::size_t>(n), line_buffer, static_cast<std::size_t>(n));
-  // The column stays where it was, at most on the last cell, 4095.
-  if (doc->command_column > COMMAND_LINE_WIDTH - 1) doc->command_column = COMMAND_LINE_WIDTH - 1;
-  redraw_command_line();
-  editor_host().redraw_command_line();
+  fill_command_line(*doc, std::string_view(line_buffer, static_cast<std::size_t>(n)));
+  // The column stays where it was, at most on the last cell, 4095, and never inside a Big5
+  // character of the new text. The caret follows it only while the cursor is in the command line.
+  const bool moved = settle_command_column(*doc);
+  if (moved && (doc->flags & DOC_IN_COMMAND_LINE)) place_command_line_caret_cell();
+  show_command_row();
   return 0;
 }
 
 int cmd_copy_from_command(const char*, int) {
   Document* doc = current_document;
   if (!doc) return 0;
-  const bool was_in_command = (doc->flags & DOC_IN_COMMAND_LINE) != 0;
-  // The cursor returns to the text first, so the insert works there; both exits below put it back.
-  if (was_in_command) cmd_cursor_data(nullptr, -1);
-  // The command line's text, up to its last non-blank byte.
-  const std::string& c = doc->command_line;
-  const std::size_t last = c.find_last_not_of(' ');
-  // "abc" followed by blanks gives last 2 and n 3. An all-blank command line gives n 0 and still
-  // inserts an empty line.
-  const int n = last == std::string::npos ? 0 : static_cast<int>(std::min<std::size_t>(last + 1, LINE_BUFFER_SIZE));
-  const std::string text = c.substr(0, static_cast<std::size_t>(n));
+  // The cursor returns to the text first, so the insert works there; every exit puts it back.
+  const TextExcursion excursion(*doc);
+  // An all-blank command line gives an empty text and still inserts an empty line.
+  const std::string text = unpadded_command_text(*doc);
   // A nonzero result means that no line was inserted, so the buffer is not overwritten and -1 is
   // returned.
-  if (cmd_insert_line("", 0) != 0) {
-    if (was_in_command) cmd_cursor_command(nullptr, -1);
-    return -1;
-  }
+  if (cmd_insert_line("", 0) != 0) return -1;
   clear_line_buffer();
   std::memcpy(line_buffer, text.data(), text.size());
-  line_length = n;
+  line_length = static_cast<int>(text.size());
   line_changed = true;
   commit_current_line();
   editor_host().repaint_current_line();
   cursor_up_one();
-  if (was_in_command) cmd_cursor_command(nullptr, -1);
   return 0;
 }
 
